The UI text tests leave gaps where the installation language changes. The culture name is not checked for nb-NO and zh-TW. After an unknown culture name, the tests check the stored values but not the text shown. The German table is tried with only one missing ID. The initial state, SetLanguage with a mismatched pair, and overrides after a switch to another culture and back are not covered either. Please extend the tests to these cases, including overrides for missing IDs and for a language without a table, so that a lookup regression cannot pass unnoticed.

The lookup in CUiText has a fixed order: the override for the current culture, then the string table in the installation language, then English, then a placeholder such as [StrID:999]. Two values steer it, the culture name and the language ID. The present tests touch every step of that order, but mostly one step at a time and from one starting state. I want them to pin how the steps combine once the culture or the language changes.

The clearest gap is in SetCultureKnownNames. Its comment says that each known name sets both the name and the matching language ID, yet for nb-NO and zh-TW the test reads only LangId(). Suppose SetCulture set the ID for nb-NO but left the name alone. The test would then hold fr-FR with 1044 and still pass, because nothing compares Culture() at that point. Overrides are keyed by the culture name, so a run in that state would show French replacement texts over a Norwegian table.

I could add the two missing Culture() checks and stop there. The test is five repetitions of the same step, though, and the uneven repetition is what hides the gap. A small local array of names and IDs with one loop makes both checks apply to every entry. For nb-NO the loop expects the name nb-NO and the ID 1044; for zh-TW it expects zh-TW and 1028. The order of the five cultures stays the same, so each call still starts from the previous culture, and every present comparison is kept. Streaming the name into each check tells which entry failed, as the unknown-name loop already does.

The missing-ID test has a similar mismatch. With language 1031 it looks up only 999. ID 141 is the more interesting one, because it is a gap inside a block that exists, and that depends on how a particular table is laid out. Today 141 is looked up only before the switch to German. I repeat both 141 and 0 under 1031, and the expected results are [StrID:141] and [StrID:0], the same as in English.

An override comes first in the order, so it should also supply a text for an ID that no table has. I set one for 999 in de-DE and then select that culture. Before that, 999 gives [StrID:999] with language 1031; afterwards it gives Neu. This guards against a lookup that consults the tables first and reaches for the placeholder too early. Setting the override before the culture also shows that the order of those two calls does not matter.

The fallback test uses 0x0436, a language with no table, and checks only that English texts appear. An override should work there as well, since it does not need a table. With af-ZA and 0x0436 I expect Goed for the overridden IDS_OK and the English Cancel for IDS_CANCEL. Checking both matters, because one alone would not show that the override and the fallback work side by side for the same language.

For culture matching, the present test moves from de-DE to de-AT and then to an empty culture, and ends there. I add the bare name de, which must not match de-DE: the override map compares whole names, ignoring only case. After that I return to de-DE and expect the Entpacken text again. The return shows that switching away merely hides an override and does not discard it.

The test with the French override needs the same treatment for two cultures. After Arrêter is shown, I switch to de-DE and expect Abbrechen from the German table, which proves that the French override does not leak. Then German gets its own text, Beenden, and going back to fr-FR must still show Arrêter. Both overrides use IDS_CANCEL, so an implementation that kept only one text per ID would fail here.

SetLanguage is documented to take both values as they are, but no test reads them back after passing a pair that does not belong together. I use xx-XX with 1031. SetCulture refuses xx-XX, so it makes a good contrast. Culture() must return xx-XX, LangId() must return 1031, and IDS_CANCEL must give Abbrechen, because the table follows the ID and not the name.

The unknown-name loop checks the two stored values after each refused name. I add the visible result, Abbrechen for IDS_CANCEL, since a refused name must not disturb the shown text either. The loop also always starts from de-DE. An unknown name given before any culture is set is a separate case, and a fallback that chose some default culture would slip past the loop only there. So a short test of its own expects the empty name and language 9 to remain.

That initial state deserves a direct check too. CUiText starts with an empty culture and language 9, and the English reference texts rely on it without saying so. A test placed before them states it, together with the English Cancel text. If the default ever changes, that test names the cause, instead of leaving a row of differing texts to interpret.

I leave some behaviour out on purpose. What Culture() returns after SetCulture gets a known name in unusual letter case is not stated by the interface, and neither is the effect of an empty override on one set earlier. Pinning either would turn a guess into a requirement. Everything I expect follows from the documented lookup order or from results that the tests already rely on, so no program code has to change.

@@ -6,6 +6,13 @@
 #include "tests/unit/RunFixture.h"
 
 using UiText = RunTest;
+
+// Until a language is set, the culture name is empty and the language is English (9).
+TEST_F(UiText, StartsInEnglishWithoutACulture) {
+    EXPECT_TRUE(m_uiText.Culture().empty());
+    EXPECT_EQ(m_uiText.LangId(), 9);
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_CANCEL), L"Cancel");
+}
 
 // The exact English texts; placeholders such as %d, %% and %I64d come back unformatted, since
 // LoadUiString does no formatting.
@@ -36,6 +43,12 @@
     EXPECT_EQ(m_uiText.LoadUiString(0), L"[StrID:0]");
     m_uiText.SetLanguage(m_uiText.Culture(), 1031);
     EXPECT_EQ(m_uiText.LoadUiString(999), L"[StrID:999]");
+    EXPECT_EQ(m_uiText.LoadUiString(141), L"[StrID:141]");
+    EXPECT_EQ(m_uiText.LoadUiString(0), L"[StrID:0]");
+    // An override supplies even a text that no table has.
+    m_uiText.SetOverride(L"de-DE", 999, L"Neu");
+    m_uiText.SetCulture(L"de-DE");
+    EXPECT_EQ(m_uiText.LoadUiString(999), L"Neu");
 }
 
 TEST_F(UiText, UnknownLanguageFallsBackToEnglish) {
@@ -43,6 +56,11 @@
     m_uiText.SetLanguage(m_uiText.Culture(), 0x0436);  // a language the program has no table for
     EXPECT_EQ(m_uiText.LoadUiString(IDS_OK), L"OK");
     EXPECT_EQ(m_uiText.LoadUiString(IDS_STARTING_SETUP), L"Starting installation...");
+    // An override needs no table; the texts without one still come from English.
+    m_uiText.SetOverride(L"af-ZA", IDS_OK, L"Goed");
+    m_uiText.SetLanguage(L"af-ZA", 0x0436);
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_OK), L"Goed");
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_CANCEL), L"Cancel");
 }
 
 // An override is keyed by culture name and ID. The empty text for IDS_PREPARING counts as no
@@ -66,6 +84,11 @@
     EXPECT_EQ(m_uiText.LoadUiString(IDS_PROGRESS_TITLE), L"%d %% Extracting...");
     m_uiText.SetLanguage(L"", m_uiText.LangId());
     EXPECT_EQ(m_uiText.LoadUiString(IDS_PROGRESS_TITLE), L"%d %% Extracting...");
+    // The language part alone does not match either; the whole name finds the override again.
+    m_uiText.SetLanguage(L"de", m_uiText.LangId());
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_PROGRESS_TITLE), L"%d %% Extracting...");
+    m_uiText.SetLanguage(L"de-DE", m_uiText.LangId());
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_PROGRESS_TITLE), L"%d %% Entpacken");
 }
 
 TEST_F(UiText, ChosenLanguageComesBeforeEnglish) {
@@ -77,23 +100,35 @@
     // An override wins over the table of its culture.
     m_uiText.SetOverride(L"fr-fr", IDS_CANCEL, L"Arr\u00EAter");
     EXPECT_EQ(m_uiText.LoadUiString(IDS_CANCEL), L"Arr\u00EAter");
+    // German shows its table until it has an override of its own, which leaves the French one alone.
+    m_uiText.SetCulture(L"de-DE");
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_CANCEL), L"Abbrechen");
+    m_uiText.SetOverride(L"de-DE", IDS_CANCEL, L"Beenden");
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_CANCEL), L"Beenden");
+    m_uiText.SetCulture(L"fr-FR");
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_CANCEL), L"Arr\u00EAter");
 }
 
 // Each known culture name sets both the name and its matching language ID, e.g. de-DE to 1031.
 TEST_F(UiText, SetCultureKnownNames) {
-    m_uiText.SetCulture(L"de-DE");
-    EXPECT_EQ(m_uiText.Culture(), L"de-DE");
+    const struct {
+        const wchar_t* name;
+        uint16_t langId;
+    } cultures[] = {{L"de-DE", 1031}, {L"fr-FR", 1036}, {L"nb-NO", 1044}, {L"en-US", 1033}, {L"zh-TW", 1028}};
+    for (const auto& culture : cultures) {
+        m_uiText.SetCulture(culture.name);
+        EXPECT_EQ(m_uiText.Culture(), culture.name) << culture.name;
+        EXPECT_EQ(m_uiText.LangId(), culture.langId) << culture.name;
+    }
+}
+
+// SetLanguage checks neither value: the culture may be one that SetCulture refuses, and the table
+// follows the language ID.
+TEST_F(UiText, SetLanguageTakesBothValuesAsTheyAre) {
+    m_uiText.SetLanguage(L"xx-XX", 1031);
+    EXPECT_EQ(m_uiText.Culture(), L"xx-XX");
     EXPECT_EQ(m_uiText.LangId(), 1031);
-    m_uiText.SetCulture(L"fr-FR");
-    EXPECT_EQ(m_uiText.Culture(), L"fr-FR");
-    EXPECT_EQ(m_uiText.LangId(), 1036);
-    m_uiText.SetCulture(L"nb-NO");
-    EXPECT_EQ(m_uiText.LangId(), 1044);
-    m_uiText.SetCulture(L"en-US");
-    EXPECT_EQ(m_uiText.Culture(), L"en-US");
-    EXPECT_EQ(m_uiText.LangId(), 1033);
-    m_uiText.SetCulture(L"zh-TW");
-    EXPECT_EQ(m_uiText.LangId(), 1028);
+    EXPECT_EQ(m_uiText.LoadUiString(IDS_CANCEL), L"Abbrechen");
 }
 
 TEST_F(UiText, SetCultureIgnoresUnknownNames) {
@@ -104,5 +139,13 @@
         m_uiText.SetCulture(name);
         EXPECT_EQ(m_uiText.Culture(), L"de-DE") << name;
         EXPECT_EQ(m_uiText.LangId(), 1031) << name;
+        EXPECT_EQ(m_uiText.LoadUiString(IDS_CANCEL), L"Abbrechen") << name;
     }
 }
+
+// Before any culture is set, an unknown name leaves the initial state.
+TEST_F(UiText, UnknownNameKeepsTheInitialState) {
+    m_uiText.SetCulture(L"xx-XX");
+    EXPECT_TRUE(m_uiText.Culture().empty());
+    EXPECT_EQ(m_uiText.LangId(), 9);
+}
